When a program opens a windowed display again, the window jumps back to the first monitor, even if the user has moved it to another one. A window that has already been shown windowed should reopen centred on the monitor it was left on. The first window still opens on the first monitor.

`showWindowed` calls `placeWindow` with display 0 hard-coded, so each windowed display is centred on the first monitor. For the first window that is a sensible default. Later calls move the same `window_`, though, and a user who has dragged it to a second monitor loses that choice whenever the program opens a windowed display again. A scaled window already keeps the size the user gave it once `shownOnce_` is set, so forgetting its monitor is inconsistent.

I ask SDL where the window is with `SDL_GetWindowDisplayIndex` and pass that index to `placeWindow`. I prefer this to keeping the exact old position. `placeWindow` promises a centred client area with its top not above the screen, and an old corner may suit a new size badly. Storing the index in a member would also be worse, because it would go stale as soon as the user dragged the window. The query has to come before `placeWindow` changes the size and position, since SDL goes by the window's centre.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, with a 640x480 window left on the second. Today the next 640x480 display is centred on display 0, with its client area at (640, 300). With the new lines SDL reports display 1, and the client area goes to (2560, 300). If the window stayed on the first monitor, the index is 0 and the result is (640, 300) both ways.

Before the first windowed display `shownOnce_` is false, and I keep display 0 without asking SDL, because the hidden window's position is not the user's choice. That also covers a program that has only been full screen so far. If SDL returns a negative index, display 0 is the fallback. After full screen the result depends on the window being back at its saved place by then, which is probably so but should be checked. A test should pin down the first opening on display 0 and, with two displays, a reopening on the second, both scaled and unscaled.

@@ -8,6 +8,15 @@
 #include "platform/sdl/sdl_video.h"
 
 namespace {
+
+// The display that a windowed display opens on: the one the window was left on when it has been shown
+// windowed before, else the first. SDL goes by the window's centre and takes the nearest display when
+// that lies on none; where it cannot tell (a negative index), the first display serves.
+int displayToOpenOn(SDL_Window* w, bool shownBefore) {
+  if (!shownBefore) return 0;  // the window's place is not the user's choice yet
+  const int display = SDL_GetWindowDisplayIndex(w);
+  return display >= 0 ? display : 0;
+}
 
 // Puts the window's client area of cw x ch at the centre of the display, its top not above the screen.
 void placeWindow(SDL_Window* w, int display, int cw, int ch) {
@@ -132,8 +141,10 @@
   if (!scaled) dropRenderer();
   SDL_SetWindowBordered(window_, SDL_TRUE);
   SDL_SetWindowResizable(window_, scaled ? SDL_TRUE : SDL_FALSE);
+  // Asked before the window changes size or place: the answer depends on both.
+  const int display = displayToOpenOn(window_, shownOnce_);
   if (scaled && shownOnce_) SDL_GetWindowSize(window_, &cw, &ch);
-  placeWindow(window_, 0, cw, ch);
+  placeWindow(window_, display, cw, ch);
   SDL_ShowWindow(window_);
   shownOnce_ = true;
 }
